Taking a control out of its container with SetParent(nullptr) only half works. The widget stays where it was, aligned siblings keep the old layout, and a control with ParentFont falls back to its own stored font.

A control that is taken out, or whose container is destroyed, should have its widget hidden and removed from the container, and should keep the font it was showing. When SetParent takes an aligned control out of a container or puts it into one, the containers involved should lay out again at once, except while the control is being read from a form.

SetParent looks after the component side of a move properly, but it does much less for the adapter. When there is a new parent, it calls ws_->SetParent with the parent's adapter and shows the widget unless the control is loading. When the new parent is nullptr, that whole block is skipped, and the adapter only receives the font and the bounds from ApplyFont and ApplyGeometry.

So after SetParent(nullptr), Parent() returns nullptr while the widget is still inside the old container and is still shown if it was shown before. The component and the screen disagree. The adapter interface already provides for this case: TWSControl::SetParent documents that nullptr takes the widget out of any container. SetParent simply does not use it.

The second gap is the layout. SetParent ends with ApplyFont and ApplyGeometry and does not call Realign on either container. The comment at the top of the file lists bounds, visibility and alignment as the changes that rerun the layout, and a change of parent is missing from that list, although it changes the shared room just as much as hiding an aligned control does.

Take a container whose client area is 200 by 100, with an alTop bar 20 high and an alClient list. The list has the bounds 0, 20, 200, 80. If the bar gets SetParent(nullptr) today, the list keeps those bounds, with a strip of 20 pixels above it that no longer belongs to any child. With a Realign on the old parent, the list gets 0, 0, 200, 100.

If the bar moves to a second container with a client area of 300 by 150 instead, ApplyGeometry sends the bounds it had before, 0, 0, 200, 20. It is too narrow and covers the top of whatever fills that container. With a Realign there, the bar becomes 0, 0, 300, 20, and an alClient child in that container gets 0, 20, 300, 130.

The third gap is the font. Font() returns the parent's font only while parentFont_ is set and parent_ is non-null; otherwise it returns font_. Suppose the parent's font has Height -16 and the child has never had a font of its own, so its font_ still has the default Height of -11. After SetParent(nullptr), Font() gives -11 and ApplyFont sends that to the widget. Copying the effective font into font_ before parent_ changes makes the result -16.

I leave parentFont_ set when I make that copy. Switching ParentFont off would preserve the look too, but the control would then ignore the font of the next container it joins. With the flag still set, the copied font matters while the control has no parent, and a later parent takes over again through Font(). The copy is needed only when the new parent is nullptr, because a control that moves straight to another container follows that container's font.

The widget should be hidden before it is taken out. A toolkit may treat a widget without a container as a window of its own, so the opposite order could briefly put a stray window on the screen. I hide only the adapter and leave visible_ alone, since the program did not ask for an invisible control. When the control joins a container again, ws_->SetVisible(visible_) shows it if it was meant to be visible.

The destructor of TWinControl has the same problem from the other side. It clears parent_ on each child but tells the children's adapters nothing, so their widgets are still inside a container that is about to disappear. The comment there says that children may be owned elsewhere, so such a child can outlive the container. At that point the container's own adapter is still alive, which makes it the right moment to let the widgets go. The container's Font() can also still be read there, provided the copy is made before parent_ is cleared.

Two places therefore need the same pair of adapter calls in the same order. The class declaration stays as it is, so I use a static function in this file that takes the adapter by reference. Calling SetParent(nullptr) on each child from the destructor would be shorter, but SetParent removes the child from controls_ while the loop is walking that vector. It would also send a tab-chain notice and possibly start a layout per child in a container that is being destroyed.

In SetParent, the decision to lay out has to be made before the move. ControlAdded can change the alignment; a page control, for example, gives a page alClient. SetAlign probably runs its own Realign in that case, so a second one would be wasted. I record whether the control was aligned on entry, together with the old parent, and run Realign after ApplyFont and ApplyGeometry. The old container goes first and the new one second, so both passes see the final lists of children.

A control that is still being read must not start a layout. SetParent already holds back showing the widget while Loading() is true, and the same reasoning applies here: the geometry of the siblings may be only partly read, and a pass in the middle would overwrite designed positions. The Loading() check goes into the same recorded flag. I expect the form to align its children once reading is complete, but that still has to be checked in the form code.

Code that sets an alignment before the first SetParent will notice a difference, because the control now takes its place on joining and no longer waits for the next layout. That is the point of the change, and it matches setting the alignment after joining. A control with alNone, such as a memo that is simply given a form as its parent, gets the same adapter calls in the same order as today. Destroying a single aligned child is a separate matter. I leave it out, because a layout for each child while a whole form is torn down would be wasteful.

A test should use the 200 by 100 container and check the list's bounds after the bar leaves, after it returns, and after it moves to a second container. It should also check that Font().Height stays at -16 after SetParent(nullptr), that ParentFont() is still true, and that the font follows the next parent. A further case should destroy a container whose child is owned elsewhere, then check that the child has no parent, keeps its font, and can join another container and be shown there.

@@ -3,9 +3,11 @@
  * inheritance and form reading, and the windowed containers that align children and build the tab
  * chain. Each control may own an adapter from the widgetset and sends state changes to it when one
  * is attached. Parent and child keep controls_ and parent_ in step on attach, detach and
- * destruction. Changes to an aligned child's bounds, visibility or alignment rerun Realign on its
- * parent, which moves children with PlaceAt so that no further pass starts. Changes that alter
- * focus order travel upward through TabChainChanged.
+ * destruction. A control left without a parent takes its widget out of the container and keeps the
+ * font it was showing. Changes to an aligned child's bounds, visibility or alignment rerun Realign
+ * on its parent, and SetParent reruns it on the parent left and the parent joined. Realign moves
+ * children with PlaceAt so that no further pass starts. Changes that alter focus order travel
+ * upward through TabChainChanged.
  */
 #include "Controls.h"
 
@@ -44,6 +46,15 @@
 }
 
 // ---- TControl
+
+// Takes the widget of a control that has lost its parent out of the container. It is hidden first,
+// so that the toolkit never shows it as a window of its own. The control's Visible is left alone
+// and decides again when the control joins another parent.
+static void TakeOut(TWSControl &ws)
+{
+    ws.SetVisible(false);
+    ws.SetParent(nullptr);
+}
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -73,6 +84,15 @@
         return;
     // Only windowed controls take the focus, so only they are in the chain.
     const bool inChain = dynamic_cast<TWinControl *>(this) != nullptr;
+    // An aligned control takes room from its siblings, so both parents are laid out again below.
+    // This is settled before the move because ControlAdded may change the alignment. While the
+    // form is being read, positions are incomplete and no layout is started.
+    const bool realign = align_ != alNone && !Loading();
+    TWinControl *const oldParent = parent_;
+    // Without a parent, Font falls back to font_, so the font shown until now is kept there.
+    // ParentFont stays on, and the next parent's font takes over again.
+    if (!parent && parentFont_)
+        font_ = Font();
     // The control is detached from the old parent and that tree's chain is told, before it joins
     // the new one.
     if (parent_) {
@@ -82,23 +102,36 @@
             parent_->TabChainChanged();
     }
     parent_ = parent;
+    if (parent_)
+        parent_->controls_.push_back(this);
+    // The widget follows the control: into the new parent's widget, or out of the old one when
+    // there is no new parent.
+    if (ws_ && parent_) {
+        ws_->SetParent(parent_->WS());
+        // While the form is being read, showing waits for Loaded.
+        if (!Loading())
+            ws_->SetVisible(visible_);
+    } else if (ws_) {
+        TakeOut(*ws_);
+    }
     if (parent_) {
-        parent_->controls_.push_back(this);
-        if (ws_) {
-            ws_->SetParent(parent_->WS());
-            // While the form is being read, showing waits for Loaded.
-            if (!Loading())
-                ws_->SetVisible(visible_);
-        }
         // The child is already in controls_ when the hook runs, so the hook sees it in Controls().
         parent_->ControlAdded(this);
         if (inChain)
             parent_->TabChainChanged();
     }
-    // With ParentFont, the effective font is now the new parent's. The adapter also has a new
-    // parent, so font and bounds are sent again.
+    // With ParentFont, the effective font is now the new parent's, if there is one. The adapter
+    // has also changed its place, so font and bounds are sent again.
     ApplyFont();
     ApplyGeometry();
+    // The siblings left behind close the gap, then the new ones make room. Both lists of children
+    // are final by now.
+    if (realign) {
+        if (oldParent)
+            oldParent->Realign();
+        if (parent_)
+            parent_->Realign();
+    }
 }
 
 bool TControl::SetParentComponent(TComponent *parent)
@@ -175,7 +208,8 @@
 const TFont &TControl::Font() const
 {
     // This recurses up the parents while each one has ParentFont set. A parentless control falls
-    // back to its own font_.
+    // back to its own font_. If it had a parent before and followed its font, font_ holds the
+    // last font it showed there.
     return parentFont_ && parent_ ? parent_->Font() : font_;
 }
 
@@ -339,13 +373,21 @@
 
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
-// Children are not deleted here. Only their parent_ is cleared, so their own destructors skip the
-// erase.
+// Children are not deleted here. They are left as SetParent(nullptr) would leave them, and with
+// parent_ cleared their own destructors skip the erase.
 TWinControl::~TWinControl()
 {
-    // Children owned elsewhere must not keep a dangling parent.
-    for (auto *c : controls_)
+    // Children owned elsewhere must not keep a dangling parent, and their widgets must not stay
+    // inside a container that is about to go. The adapter of this control is still alive here.
+    // SetParent itself is not used because it would change controls_ during the loop.
+    for (auto *c : controls_) {
+        // The font is copied while this control can still supply it.
+        if (c->parentFont_)
+            c->font_ = Font();
         c->parent_ = nullptr;
+        if (c->ws_)
+            TakeOut(*c->ws_);
+    }
     // Out of the chain while the adapter is still alive: the form's chain
     // never names a control that is gone.
     if (TWinControl *parent = Parent()) {
